In the average editor tests, the checks on a dialog run inside a callback while that dialog is open and modal. When such a check fails, or when the dialog does not accept the text typed into it, the dialog is left open. The call that opened it then does not return, so the run stalls instead of reporting a plain failure. Such a test should fail promptly, with its dialogs closed, and the run should go on. A dialog left open although no check failed must count as a failure too. Passing tests must behave as they do now.

The tests drive modal dialogs from callbacks. A test arms WhenModalUp with a class name and a lambda, and then makes the call that opens the dialog. That call blocks until the dialog closes, and the lambda is the only thing that closes it, either by sending Return or by clicking a button such as OkButton. This works as long as the lambda runs to its end and the dialog accepts what it is given.

The weak point is how QCOMPARE and QVERIFY leave a function. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test. In WhenNameDialog the title check comes before the key clicks, so a wrong title skips both the name and the Return. The editor callbacks have the same shape, because their checks come before the click that closes the editor.

WhenModalUp promises that a dialog which never comes is reported and does not hang the test. It says nothing about a dialog that comes and is then left open. Its implementation still has to be checked on that point, but its documented contract leaves the closing to the callback. The QtTest watchdog would probably end the run eventually, but the remaining tests would be lost with it.

Take a name dialog whose title is "Create User-Defined Average" when the caller expects "Restore User-Defined Average". At present QCOMPARE records the mismatch and returns, nothing is typed, and the dialog stays up, so the click on NewButton that opened it does not return. With the new code the same mismatch is recorded, then the dialog is found to be still visible and is rejected, and the click returns. The editor's callback carries on, and if one of its own checks then fails, the editor is closed in the same way.

The second way to get stuck involves no failed check. WhenCityDialog types letters and presses Return, trusting that this closes the dialog. For letters that match no area, say "zzz", Return probably leaves the dialog open, and today the callback simply ends there. Closing the dialog silently would be worse than it looks, because a test that expects a pick to add nothing could then pass without any pick having been made. So this case has to close the dialog and also fail, with the text "TInputCityForm was still open after its callback".

I put this into one local helper, WhenDialogUp, which arms WhenModalUp with a wrapper around the given function. The alternative is to reorder each callback so that the closing click comes before the checks. That does not work, because the checks need the open editor and several of them depend on clicks made in between. A repeating timer that closes any modal dialog after a failure would need less change in the callbacks, but it could close a later dialog before its callback runs, and it would miss the refused text. Changing WhenModalUp itself would affect other test programs that share it, so I keep the behaviour local to these tests.

The wrapper must not disturb a passing test. If the dialog is no longer visible when the function returns, the wrapper returns at once. I do not want to assume that every dialog closes synchronously on Return, so when no check has failed it waits up to 1000 milliseconds for the dialog to disappear before treating it as stuck. After a failed check there is nothing to wait for, and the dialog is rejected immediately. That wait processes events, so the dialog is held in a QPointer in case it is deleted meanwhile.

For closing I use QDialog::reject rather than a click on CancelButton, since the wrapper does not know which form it has. The forms involved all derive from QDialog, and none of them declares its own reject, so the call ends the modal loop. QTest::currentTestFailed tells the two cases apart, and the extra failure is recorded only when the test has not failed already. The first message therefore stays the one that explains the problem.

All the callbacks have to go through the helper, nested ones included. If only the small dialogs were covered, a refused name would come back to the editor, the editor's next check would probably fail, and the editor would then be the dialog left open. The overlap case arms the input dialog by hand with the same keystrokes that WhenCityDialog sends. It can simply call WhenCityDialog with "new y", and the comment there should say "area" instead of "city". The opening comment that tells readers to register a WhenModalUp callback also needs the new name.

I add no test that fails on purpose, because a deliberate failure inside a callback would fail the test run itself. What the existing tests pin down is the passing side: each dialog closes through its own button or key, and the results compared afterwards stay the same. The failing side can be checked by hand, by temporarily expecting a wrong caption and then by typing letters that match no area.

@@ -2,7 +2,7 @@
  * Tests the user-defined average editor, and the userave rules behind it, on a small fixture
  * database. initTestCase writes the fixture once into a temporary directory. Before every test,
  * init deletes KVOMV.USR there, reloads the database and points the dialog context at it, with a
- * recording message sink that answers Yes. GUI tests register a WhenModalUp callback first, then
+ * recording message sink that answers Yes. GUI tests register a WhenDialogUp callback first, then
  * call EditUserDefAverages, which opens the modal editor. Afterwards they compare the store file's
  * bytes and the stored members with what they expect. Store and StoredAreas write and read
  * averages directly, without the editor.
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,13 +42,35 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Chooses the first city that begins with letters in the city dialog about to open.
+// Runs fn on the next dialog of class cls, then makes sure that the dialog is closed. A failed
+// check only returns from fn, and a refused entry leaves the dialog up; either way the call that
+// opened the dialog would otherwise not return.
+void WhenDialogUp(const char *cls, const std::function<void(QWidget *)> &fn)
+{
+    WhenModalUp(cls, [cls, fn](QWidget *w) {
+        // Guarded, because the wait below runs events, which may delete the dialog.
+        const QPointer<QWidget> dialog(w);
+        fn(w);
+        const auto closed = [&dialog] { return dialog.isNull() || !dialog->isVisible(); };
+        // After a failed check nothing more is going to close the dialog, so it is not waited for.
+        const bool failed = QTest::currentTestFailed();
+        if (closed() || (!failed && QTest::qWaitFor(closed, 1000)))
+            return;
+        // All the forms driven here are QDialogs; reject ends the modal loop of any of them.
+        static_cast<QDialog *>(dialog.data())->reject();
+        // A check that failed has already said why; otherwise the open dialog is the failure.
+        if (!failed)
+            QFAIL(qPrintable(QStringLiteral("%1 was still open after its callback").arg(QLatin1String(cls))));
+    });
+}
+
+// Chooses the first area that begins with letters in the area input dialog about to open.
 void WhenCityDialog(const QString &letters)
 {
     // The callback is armed here and runs once the named dialog comes up, so every caller arms it
     // before the click that opens the dialog.
-    WhenModalUp("TInputCityForm", [letters](QWidget *w) {
-        // The cast holds only because WhenModalUp matched the dialog by this class name.
+    WhenDialogUp("TInputCityForm", [letters](QWidget *w) {
+        // The cast holds only because WhenDialogUp matched the dialog by this class name.
         auto *form = static_cast<TInputCityForm *>(w);
         QTest::keyClicks(form->Edit1, letters);
         // Return accepts whatever the typed letters have selected, closing the dialog.
@@ -59,7 +82,7 @@
 // default is the caption the New button shows.
 void WhenNameDialog(const QString &name, const QString &caption = QStringLiteral("Create User-Defined Average"))
 {
-    WhenModalUp("TGetUserDefForm", [name, caption](QWidget *w) {
+    WhenDialogUp("TGetUserDefForm", [name, caption](QWidget *w) {
         auto *dlg = static_cast<TGetUserDefForm *>(w);
         QCOMPARE(dlg->windowTitle(), caption);
         QTest::keyClicks(dlg->Edit1, name);
@@ -256,7 +279,7 @@
 void TestAverageEditor::createAddRemoveSaveDeleteRestore()
 {
     // An empty store: empty lists, only "&New" enabled.
-    WhenModalUp("TUserDefEditForm", [this](QWidget *w) {
+    WhenDialogUp("TUserDefEditForm", [this](QWidget *w) {
         auto *f = static_cast<TUserDefEditForm *>(w);
         QCOMPARE(f->windowTitle(), QStringLiteral("Edit User-Defined Averages"));
         // An empty list means no two of the form's access keys clash.
@@ -303,7 +326,7 @@
     QVERIFY(db->FindCity(QStringLiteral("East And West, User-Defined"), idx, false, true));
 
     // Delete it.
-    WhenModalUp("TUserDefEditForm", [this](QWidget *w) {
+    WhenDialogUp("TUserDefEditForm", [this](QWidget *w) {
         auto *f = static_cast<TUserDefEditForm *>(w);
         QCOMPARE(f->AveNameList->currentText(), QStringLiteral("East And West"));
         QCOMPARE(f->fTotal, 2);
@@ -319,7 +342,7 @@
     QCOMPARE(db->UserAve().Deleted().size(), size_t(1));
 
     // Restore it under a new name, as Help > "Restore Deleted User-Defined Averages" offers.
-    WhenModalUp("TUserDefEditForm", [this](QWidget *w) {
+    WhenDialogUp("TUserDefEditForm", [this](QWidget *w) {
         auto *f = static_cast<TUserDefEditForm *>(w);
         QVERIFY(f->cbLoadDeleted->isChecked());
         QCOMPARE(f->AveNameList->currentText(), QStringLiteral("(DELETED AVERAGE #001)"));
@@ -389,7 +412,7 @@
         : edge == QLatin1String("select") ? QStringLiteral("Nowhere") : QStringLiteral("Brooklyn Only");
     messages->answer.reset();   // questions take their default button
 
-    WhenModalUp("TUserDefEditForm", [this, edge](QWidget *w) {
+    WhenDialogUp("TUserDefEditForm", [this, edge](QWidget *w) {
         auto *f = static_cast<TUserDefEditForm *>(w);
         if (edge == QLatin1String("select")) {
             QCOMPARE(f->AveNameList->currentIndex(), 0);
@@ -416,13 +439,9 @@
             QCOMPARE(Texts(f->CitiesList), QStringList{"Brooklyn, New York"});
             QCOMPARE(f->fTotal, 1);
         } else if (edge == QLatin1String("overlap")) {
-            // Armed directly, since "new y" picks the state New York through AddStateButton rather
-            // than a city.
-            WhenModalUp("TInputCityForm", [](QWidget *d) {
-                auto *form = static_cast<TInputCityForm *>(d);
-                QTest::keyClicks(form->Edit1, QStringLiteral("new y"));
-                QTest::keyClick(form->Edit1, Qt::Key_Return);
-            });
+            // AddStateButton opens the same class of dialog as the city picks, so "new y" picks
+            // the state New York here.
+            WhenCityDialog(QStringLiteral("new y"));
             Click(f->AddStateButton);
             // The first question is the overlap warning. With the answer reset, its default is
             // taken, which declines, so no state is added.
@@ -501,7 +520,7 @@
     // Made read-only only after the load, so loading succeeds but any save fails.
     QVERIFY(disk.setReadOnly(true));
     const QByteArray before = ReadDataFile(db->UserAve().FilePath());
-    WhenModalUp("TUserDefEditForm", [this](QWidget *w) {
+    WhenDialogUp("TUserDefEditForm", [this](QWidget *w) {
         auto *f = static_cast<TUserDefEditForm *>(w);
         // Long Beach is added, then switching to Angels tries to save the pending edit. On the
         // read-only disk the save fails, and the first message recorded is an error.
